A print queue may report a sheet a tenth or two of a millimetre off its nominal size. `MatchSheetSize` still recognises such a paper, but `ChangePaperSize` looks for the exact measurements, so the device mode ends up with a user-defined size although the printer has the sheet. Setting a paper by its dimensions should settle on the closest paper the printer lists, within the 0.2 mm per side already accepted for named sheets, and record that paper's own code and measurements. Sizes without such a paper stay user-defined, and `FindPaperSize` keeps comparing exactly.

`ChangePaperSize(Width, Height)` asks `FindPaperSize` for a paper with exactly the given width and length. If there is one, its code goes into `dmPaperSize`; otherwise the code becomes `UserPaperCode`. In both cases the requested numbers go into `dmPaperWidth` and `dmPaperLength`. That works as long as the queue reports the same tenths of a millimetre that the caller asks for.

The file is more tolerant elsewhere. `MatchSheetSize` accepts a deviation of 2 tenths per side, and its comment gives the reason: reported sizes carry rounding. So a paper of 5941 × 8410 counts as DIN A1 when it is classified, yet a request for the nominal 5940 × 8410 doesn't find it. The two rules disagree about the same sheet, and the stricter one decides what the device mode says.

This matters mostly for the sheets that `SetSheetSize` doesn't set by code. The comment at `SheetPaperCodes` says that the table is read just for `ssDIN_A5` to `ssDIN_A2`, while the larger sheets and the RA, SRA and A3+ sheets go by their dimensions. Those are passed to `ChangePaperSize` as the nominal values from `SheetSizes`. A queue that rounds its sizes from another unit can therefore offer such a sheet and still receive a request for a custom one. What the backend makes of a custom size is probably up to the queue, but a mode that describes a listed paper is clearly the better request.

Take a printer whose list holds an A1 paper with code 300 and 5941 × 8410, and a request for 5940 × 8410. Today the exact comparison fails on the width, so the mode gets `UserPaperCode`, width 5940 and length 8410. With the tolerant search the deviation is 1 on the width and 0 on the length, the paper is accepted, and the mode handed to `ApplyDevMode` has code 300, width 5941 and length 8410.

I want the paper's own measurements in the mode, and not just its code. A listed paper may itself carry `UserPaperCode`, and then borrowing the code alone changes nothing: the dimensions are the only thing that tells the backend which sheet is meant. Writing the listed numbers makes the code and the dimensions describe one and the same paper. For an exact match the two sets of numbers are identical, so that case gives the same mode as before.

The obvious alternative is to loosen `FindPaperSize(Width, Height)` itself. I leave it alone, because it is a public query and a caller may rely on null meaning that this very size isn't listed. Its loop also returns the first hit, which is right for equality but wrong for a tolerance: a paper that is slightly off could come before the exact one and win. A short comment there will say that the comparison is deliberately exact, so that nobody later takes the difference for an oversight.

The search therefore has to look for the closest paper, not the first acceptable one. `NearestPaper` goes through the whole list and replaces its candidate only when the new deviation is strictly smaller. An exact paper has deviation 0 and can't be displaced. If several papers have the same measurements, the first one stays, which is also what the exact loop returns. With 2101 × 2970 listed before 2100 × 2970 and a request for 2100 × 2970, the second paper is chosen, as it is today.

The tolerance should exist once. If I wrote another 2 into the new search, the classification and the lookup could drift apart again, which is exactly the disagreement I am removing. So `SheetTolerance` holds the limit, and `SheetDeviation` compares two sizes and returns the sum of both deviations, or -1 when either side is beyond the limit. `MatchSheetSize` only needs to know whether the result is at least 0, which is the same condition as its present pair of `<= 2` tests. Its example of 2101 × 2969 has a deviation of 1 on each side and still gives A4.

The limit applies to each side separately, not to the sum. A paper that is off by 2 on both sides has a sum of 4 and is accepted, just as `MatchSheetSize` accepts it now. A paper that is off by 3 on one side is rejected even if the other side fits exactly. Width and length are compared as given, so a request for a turned sheet isn't matched to the upright one; turning sheets is a separate question that I don't want to mix in here.

Where no listed paper is close enough, the result has to stay as it is: `UserPaperCode` with the requested width and length. The print dialog's tests call `ChangePaperSize(1000, 1000)`, and unless the printer there lists a paper within 2 tenths of that on both sides, the call keeps taking this path. The flags for paper length and width are set before the search in either case, so the backend is told to honour the dimensions whether or not a paper was found.

The comment on the overload that takes a `TPaperSize` becomes wrong. It says that a recognised sheet gets the nominal measurements or code of the tables and not the slightly different ones the queue reports, whereas the sheets set by size will now get precisely the reported ones. I will correct it, and also the remark at `SheetPaperCodes`. One subtlety remains: if two listed papers both count as the same sheet, the one closest to the nominal size is used, whichever of them was passed in.

A test should use a backend that lists a sheet one tenth off its nominal size, set it through `SetSheetSize`, and check that the mode holds the listed code and both listed measurements. It should also pin down that an exact paper wins over a near one listed earlier, that 2 tenths on both sides are accepted while 3 on one side give `UserPaperCode` with the requested numbers, and that `FindPaperSize` still returns null for the near size. The test should let the backend return the mode unchanged on validation, because `ApplyDevMode` may otherwise overwrite the values being checked.

@@ -58,8 +58,8 @@
        "DIN SR A4", "DIN SR A3", "DIN SR A2", "DIN SR A1", "DIN SR A0", "DIN A3+"};
 
 // Also indexed by TSheetSize. SetSheetSize reads this table just for ssDIN_A5 to ssDIN_A2; the
-// larger and the RA, SRA and A3+ sheets are set by their dimensions instead. The codes 11, 9, 8
-// and 66 must agree with the switch in SheetSize().
+// larger and the RA, SRA and A3+ sheets are looked up by their dimensions among the printer's
+// papers instead. The codes 11, 9, 8 and 66 must agree with the switch in SheetSize().
 const std::array<int16_t, SheetSizeCount> SheetPaperCodes
     = {9, 11, 9, 8, 66, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256};
 
@@ -74,6 +74,24 @@
 // Indexed by TPrinterOrientation: portrait is stored as 1 and landscape as 2 in dmOrientation.
 const std::array<int16_t, 2> OrientationCodes = {1, 2};
 
+namespace {
+// How far each side of a sheet may be off, in tenths of a millimetre, and still count as the same
+// sheet. Naming a sheet and looking up a printer's paper share this limit.
+constexpr int32_t SheetTolerance = 2;
+
+// Gives the sum of the deviations of both sides, so 0 stands for an exact match, or -1 if either
+// side is off by more than SheetTolerance: 5941 × 8409 against 5940 × 8410 gives 2, whereas
+// 5943 × 8410 gives -1.
+int32_t SheetDeviation(int32_t width, int32_t length, int32_t wantedWidth, int32_t wantedLength)
+{
+    const int32_t widthOff = std::abs(width - wantedWidth);
+    const int32_t lengthOff = std::abs(length - wantedLength);
+    if (widthOff > SheetTolerance || lengthOff > SheetTolerance)
+        return -1;
+    return widthOff + lengthOff;
+}
+} // namespace
+
 // Finds the named sheet for a size in tenths of a millimetre. Width and length are compared as
 // given, so an A4 sheet passed as 2970 × 2100 isn't recognised.
 TSheetSize MatchSheetSize(int32_t width, int32_t length)
@@ -82,7 +100,7 @@
         const TSheetDimensions &sheet = SheetSizes[static_cast<size_t>(i)];
         // A deviation of 0.2 mm per side is accepted, which absorbs rounding in reported sizes:
         // 2101 × 2969 still gives A4, whereas 2159 × 2794 matches no row and ends as ssUnknown.
-        if (std::abs(sheet.Width - width) <= 2 && std::abs(sheet.Height - length) <= 2)
+        if (SheetDeviation(sheet.Width, sheet.Height, width, length) >= 0)
             return static_cast<TSheetSize>(i);
     }
     return ssUnknown;
@@ -345,6 +363,25 @@
                                  TSortListClearString<TPaperSize> {}, true);
 }
 
+// Finds the paper closest to the wanted size within SheetTolerance, or null if there is none. An
+// exact match has the deviation 0 and can't be displaced; among equally close papers the first in
+// the list is taken.
+const TPaperSize *NearestPaper(const TSortList<TPaperSize> &papers, int32_t width, int32_t length)
+{
+    const TPaperSize *nearest = nullptr;
+    int32_t smallest = 0;
+    for (int32_t i = 0; i < papers.Count(); ++i) {
+        const TPaperSize *paper = papers[i];
+        const int32_t deviation
+            = SheetDeviation(paper->psPaperWidth, paper->psPaperLength, width, length);
+        if (deviation >= 0 && (!nearest || deviation < smallest)) {
+            nearest = paper;
+            smallest = deviation;
+        }
+    }
+    return nearest;
+}
+
 // Packs a plain number into the object slot of a TStrings entry. The result isn't an address and
 // must never be dereferenced, only cast back.
 void *NumberObject(int64_t number)
@@ -1048,23 +1085,31 @@
         ChangePaperSize(SheetSizes[value].Width, SheetSizes[value].Height);
 }
 
-// Takes tenths of a millimetre. A paper of exactly this size in the printer's list lends its code;
-// otherwise the sheet is marked as user-defined and the dimensions carry the information.
+// Takes tenths of a millimetre. The closest paper in the printer's list, at most SheetTolerance off
+// per side, lends its code and its own measurements; without one the sheet is marked as
+// user-defined and the dimensions asked for carry the information.
 void TPrinter::ChangePaperSize(int32_t Width, int32_t Height)
 {
     BeforeDevModeChange();
     // The flags are added to those already set and tell the backend that width and length are to
     // be honoured.
     FDevMode->dmFields |= DeviceModeField::PaperLength | DeviceModeField::PaperWidth;
-    const TPaperSize *paper = FindPaperSize(Width, Height);
-    FDevMode->dmPaperSize = paper ? static_cast<int16_t>(paper->psPaperSize) : UserPaperCode;
-    FDevMode->dmPaperLength = static_cast<int16_t>(Height);
-    FDevMode->dmPaperWidth = static_cast<int16_t>(Width);
+    if (const TPaperSize *paper = NearestPaper(FPaperSizes, Width, Height)) {
+        // A listed paper can have the user-defined code itself, and then only the measurements the
+        // queue reported for it tell which one is meant.
+        FDevMode->dmPaperSize = static_cast<int16_t>(paper->psPaperSize);
+        FDevMode->dmPaperLength = static_cast<int16_t>(paper->psPaperLength);
+        FDevMode->dmPaperWidth = static_cast<int16_t>(paper->psPaperWidth);
+    } else {
+        FDevMode->dmPaperSize = UserPaperCode;
+        FDevMode->dmPaperLength = static_cast<int16_t>(Height);
+        FDevMode->dmPaperWidth = static_cast<int16_t>(Width);
+    }
     ApplyDevMode();
 }
 
-// A recognised sheet goes through SetSheetSize and so gets the nominal measurements or code of the
-// tables, not the slightly different ones the queue may have reported. Null is ignored.
+// A recognised sheet goes through SetSheetSize. It gets either the code of the tables or, where the
+// sheet is set by its size, the listed paper closest to the nominal measurements. Null is ignored.
 void TPrinter::ChangePaperSize(const TPaperSize *PaperSize)
 {
     if (!PaperSize)
@@ -1082,6 +1127,8 @@
     return FPaperSizes.FindItem(&key);
 }
 
+// Compares exactly, so null means that this very size isn't listed. ChangePaperSize accepts a
+// slight deviation and searches with NearestPaper instead.
 PPaperSize TPrinter::FindPaperSize(int32_t Width, int32_t Height) const
 {
     for (int32_t i = 0; i < FPaperSizes.Count(); ++i) {
